Saving does not work on a file system that offers no file locks, as some network shares do. The installation lock refuses the save, and replacing a file there fails after leaving several empty temporary files in the folder. A save should go through without a lock when the file system has none. Temporary files abandoned on such a file system should be cleared away by a later save once they are more than a day old. If locking the new temporary file fails for any other reason, the save should report that reason and leave no temporary file behind.

A save takes locks in three places, and each judges a failed lock by itself. `Laas::ta` locks the installation's lock file, `ErstattFil` locks its new temporary file, and `RyddMidlertidige` tries to lock an old temporary file to learn whether a save still owns it. None of them has an answer for a file system that supports no locks at all, where the call fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`.

In `Laas::ta`, only `EAGAIN`, `EACCES`, `EWOULDBLOCK` and `EINTR` lead to another try. Any other errno closes the descriptor and returns false with the text that the lock file cannot be locked. A file system without locks therefore refuses each save, although nothing is wrong with the folder or the settings file. The header describes this lock as keeping two PCs apart where the share supports locks, so a share without them is an expected environment and should not block saving.

`ErstattFil` fares worse, because its failure leaves traces. After `mkstemp` it requires `flock`, `fstat` and a positive `st_nlink` all at once. If any of these fails, it closes the descriptor, sets `fd` to -1 and goes round again. That is right for a file that another save's clean-up has already removed, since its name is gone. When `flock` itself fails, however, the file still has its name and nothing unlinks it.

Take a target named `innst.ini` on a share where `flock` fails with `ENOLCK`. Under the present lines, `forsok` runs from 0 to 10, so eleven empty files named `.innst.ini.` plus six characters are created, and then the save gives up. The errno from `flock` is not kept anywhere along the way, so the operator does not learn that locking was the trouble. With the new lines the first `flock` gives `Laasing::Umulig`, the loop ends with that one file open, and the save goes on to write it.

The clean-up cannot mend this later. `RyddMidlertidige` unlinks only after its own `flock` succeeds, and on the same share that call fails too. The eleven files stay, and so does the file of any save that is killed midway. If saves are to work there, the clean-up needs some other way to recognise a file without an owner.

I want the meaning of a lock result decided in one place. A small function, `LaasUtfall`, turns the return value and errno into taken, busy, impossible or failed, much as `Leie` already does for leases. The busy group holds the same four errno values that `Laas::ta` waits for today, so its waiting does not change. The function leaves errno alone, because the callers still put it into the message for the operator.

For `Laas::ta`, impossible means closing the descriptor and returning true without a lock. I considered keeping the refusal with a clearer message, but the operator can do nothing about the share's abilities, and being unable to save at all is worse than losing the protection against overlapping saves. Before giving up on a lock I also let `flock` have a try when `F_OFD_SETLK` is reported as unsupported, just as it already does after `EINVAL`. If the file system has only that kind of lock, the saves that meet the same answer still exclude each other.

In `ErstattFil` the cases need to be separated. If locks are impossible, the save keeps the file it has. If the lock is taken, the check of `st_nlink` stays as it is, and a file removed in between is still made again. If the lock fails for another reason, a second temporary file would most likely meet the same failure, so the save closes and unlinks the file and reports the errno it stored before those calls. An `EINTR` from the blocking `flock` simply repeats the call on the same file, whereas today it abandons that file under its name.

For the clean-up I use age, but only where locks are impossible. The temporary file is written during the save, so its modification time is recent for as long as a save is running. I set the limit at 24 hours, which is 86400 seconds. That is far longer than any save should take, and it also leaves room for a file server whose clock differs from the PC's. A modification time in the future gives a negative age, and the file is spared. A file two days old has an age of 172800 seconds and is removed, while one from five minutes ago, at 300 seconds, stays. Today both would stay on such a share.

Where locks work, the clean-up must not start using age. A lock that can be taken proves that the file has no owner, however new it is, and a busy lock proves that it has one, however old it is. The condition therefore asks for the age only when the result is `Umulig`. The check that it is a regular file and the comparison of inode and device against the name still apply in both cases.

One doubt remains about `ENOLCK`, since a system that has run out of lock records can also report it. In that case a save would run unprotected even though the file system does have locks, and another save's clean-up could then take its temporary file. I accept this, because the condition should be rare and the same value is the usual answer from a network share without a lock service. Treating it as a plain failure would leave the main problem unsolved.

Tests on an ordinary file system should pin down that a second `Laas` on the same path still does not get the lock while the first one holds it. They should also show that a save still removes an unlocked leftover of any age, and that it leaves a locked one alone even when its modification time is set two days back. The branch without locks needs a file system that refuses them, so it probably has to be checked by hand on such a mount: a save succeeds, no new `.innst.ini.` files remain, and a leftover dated two days back disappears.

@@ -93,6 +93,19 @@
   ::nanosleep(&t, nullptr);
 }
 
+// The outcome of a try at a lock. Umulig where the file system has no locks
+// at all (as some network shares): the caller then makes do without one.
+// Feil for any other failure, with its reason still in errno.
+enum class Laasing { Tatt, Opptatt, Umulig, Feil };
+
+// Judges what flock or fcntl returned; errno is left as it was.
+Laasing LaasUtfall(int r) {
+  if (r == 0) return Laasing::Tatt;
+  if (errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK || errno == EINTR) return Laasing::Opptatt;
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return Laasing::Umulig;
+  return Laasing::Feil;
+}
+
 enum class Leie { Tatt, Opptatt, Umulig };
 
 // Waits while another program has the file open for writing, then holds a
@@ -171,6 +184,14 @@
   }
 }
 
+// Whether a temporary file has lain untouched for so long that no running
+// save can own it: the measure where the file system has no locks to ask.
+// A day also covers a file server whose clock differs from this system's.
+constexpr long kForlattSekunder = 24 * 60 * 60;
+bool LengeForlatt(const struct stat& st) {
+  return ::time(nullptr) - st.st_mtim.tv_sec > kForlattSekunder;
+}
+
 // A temporary file of ErstattFil for the file `navn`: "." + navn + "." and
 // six characters from mkstemp.
 bool ErMidlertidig(const char* oppforing, const std::string& navn) {
@@ -210,6 +231,8 @@
 // midway left behind. A running save holds a lock on its own from the moment
 // it is made, so a file that can be locked has no owner any more; it is
 // removed while locked, and a save that finds its new file gone makes another.
+// Where the file system has no locks, only a file left untouched for more
+// than a day is taken to have no owner.
 void RyddMidlertidige(const std::string& mappe, const std::string& navn) {
   DIR* d = ::opendir(mappe.c_str());
   if (!d) return;
@@ -218,8 +241,10 @@
     const std::string sti = mappe + "/" + e->d_name;
     const int fd = ::open(sti.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
+    const Laasing utfall = LaasUtfall(::flock(fd, LOCK_EX | LOCK_NB));
     struct stat apen {}, navngitt {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &apen) == 0 && S_ISREG(apen.st_mode) &&
+    if ((utfall == Laasing::Tatt || utfall == Laasing::Umulig) && ::fstat(fd, &apen) == 0 &&
+        S_ISREG(apen.st_mode) && (utfall == Laasing::Tatt || LengeForlatt(apen)) &&
         ::lstat(sti.c_str(), &navngitt) == 0 && apen.st_ino == navngitt.st_ino && apen.st_dev == navngitt.st_dev)
       ::unlink(sti.c_str());
     ::close(fd);
@@ -397,12 +422,21 @@
     l.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
     int r = bareLes ? ::flock(fd, LOCK_EX | LOCK_NB) : ::fcntl(fd, F_OFD_SETLK, &l);
-    if (r != 0 && errno == EINVAL) r = ::flock(fd, LOCK_EX | LOCK_NB);
+    // An older kernel does not know this lock, and a file system may have
+    // only the other kind.
+    if (r != 0 && (errno == EINVAL || LaasUtfall(r) == Laasing::Umulig)) r = ::flock(fd, LOCK_EX | LOCK_NB);
 #else
     int r = ::flock(fd, LOCK_EX | LOCK_NB);
 #endif
-    if (r == 0) break;
-    if (errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK && errno != EINTR) {
+    const Laasing utfall = LaasUtfall(r);
+    if (utfall == Laasing::Tatt) break;
+    if (utfall == Laasing::Umulig) {
+      // A file system without locks cannot keep two saves apart, but to
+      // refuse every save on it would be worse.
+      ::close(fd);
+      return true;
+    }
+    if (utfall == Laasing::Feil) {
       feil = "låsefilen " + sti + " kan ikke låses (" + Grunn(errno) + ")";
       ::close(fd);
       return false;
@@ -511,8 +545,23 @@
     }
     // Locked for as long as this save runs, so that another save's clean-up
     // leaves it alone; one removed before the lock was taken is made again.
+    // Without locks the clean-up spares a file this new, and the save goes on.
+    int r = 0;
+    do {
+      r = ::flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    const Laasing utfall = LaasUtfall(r);
+    if (utfall == Laasing::Umulig) break;
+    if (utfall != Laasing::Tatt) {
+      // Another file would fare no better, and this one must not be left.
+      const int e = errno;
+      ::close(fd);
+      ::unlink(mal2.c_str());
+      feil = Grunn(e);
+      return false;
+    }
     struct stat ny {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &ny) == 0 && ny.st_nlink > 0) break;
+    if (::fstat(fd, &ny) == 0 && ny.st_nlink > 0) break;
     ::close(fd);
     fd = -1;
     if (forsok == 10) {
@@ -558,8 +607,8 @@
   // The old file keeps its content under the second name after the rename;
   // another file system, or one without links, leaves the copy to the caller.
   const bool lenke = gammelSom && finnes && ::link(mal.c_str(), gammelSom->c_str()) == 0;
-  // Renamed while still open and locked: closing first would let another
-  // save's clean-up take the file for one left behind.
+  // Renamed while still open and, where there are locks, locked: closing
+  // first would let another save's clean-up take the file for one left behind.
   if (::rename(tmp.c_str(), mal.c_str()) != 0) {
     const int e = errno;
     if (lenke) ::unlink(gammelSom->c_str());
